The parachutist tests check how many enemies jump, where they come down and that landing loses the stage, but they say little about what happens in between. The counters can be right while the wrong kind of enemy jumps. We also want checks that a jumper rises and then hangs in place until it is sent down, that the landing arc is centred straight across from the player, that the parachute takes time to open during a steady descent, and that a shot parachutist leaves the enemy list while the other one stays. Repeated jumps should share one way of cleaning up.

The jump table compares `JumpedTank()` and `JumpedDefault()` with the expected numbers, then the two model counters, then the size of `hub->Enemies`. All of these are totals. None of them looks at which kind of enemy was put into the list, so the name of the check, armoured ones first, rests on numbers that the module reports about itself.

The row with a limit of 3, five armoured and one plain shows the gap. The present lines expect the counters 3 and 0 and a list of three. If the module counted three armoured jumpers but asked for plain enemies, those expectations would still hold. Counting the list by `Type` gives 0 armoured and 3 plain in that situation, against an expected 3 and 0, so both new expectations fail.

`Type` is the right field for this and `DefinitionEnemyType` is not. The unit keeps the factory's kind, Default or Tank, in `Type`, while `DefinitionEnemyType` is what the game reports, and for these units that is Parachutist. I only count the kinds and do not check their order in the list, because the order of entries is not something a player would notice.

The second gap is the time between the leap and the landing. The leap lasts half a second, and the jumper should then stay where it is until something sends it down. I take the position directly after the jump, run 45 frames, which is three quarters of a second at 60 frames a second, and expect the jumper to be higher than it was. After another 30 frames it must be within 0.001 of the same place and still be in `JumpFromHelicopterState`. I run this once for an armoured jumper and once for a plain one.

I do not pin the length or the direction of the leap. Both are probably drawn at random within the limits that the state declares, and an exact bound would depend on where the path is measured from. That the leap goes up and then stops is the part that matters to somebody aiming at the jumper.

The landing circle is worth checking without a random angle. `LandingState::PointAcrossRing` takes the degree and the height as arguments, so I can ask it for the middle of the arc and for both ends. In the fixture the player stands east of the fog centre at the fog radius plus 5. With a fog radius of 3, the point at 0 degrees should lie 11 west of the centre, and the points at -15 and 15 degrees should have the same distance and a cosine of about 0.966 to the straight line across.

A cosine does not tell the two ends apart, so this check would accept both ends on the same side. I leave the sign alone, because which side counts as positive is a convention of the state and not a promise to the player. The distance is allowed 0.01 and the cosine 0.001, which leaves room for float rounding and for the player's yaw being read back from its transform.

For the descent, the opening should be seen to take time. The neighbouring test waits 90 frames and expects one report, which would also pass if the parachute opened at once. The canopy takes one second to open, so at 30 frames I expect `opened` to be 0 with the parachute already showing, and at 90 frames I expect 1. From there I sample the height four times, 15 frames apart, and each sample must be lower than the one before. Checking after the opening avoids any assumption about how fast the parachutist falls while the canopy is still growing.

That test must not reach the ground while it samples, because landing would end the descent and fire `LOST_GAME`. The whole run is 150 frames, or two and a half seconds. I therefore want `SendDown` to accept an optional height to lift the enemies by before they start landing, and the test asks for 20. A descent of more than 20 in that time would need a speed above 8 units a second, which is probably far beyond a parachute's landing speed. The test also expects `lost` to stay 0, so a wrong assumption here would show up clearly.

The lift defaults to 0, so the calls that pass no argument keep their meaning: each enemy is given the position it already has and then receives its own `LandingState`. The alternative is to lift the enemy by hand in the test and build the state there. `SendDown` already exists to do that switch, and a parameter keeps the new test short.

The last gap is the end of a shot parachutist. The module owns the enemies it made and should drop one from the list when its `UNIT_DIE` event is raised. I kill the first of two, check that both are still listed, and then raise the event through `FireUnitDie`. Waiting for the falling state to end by itself would also work in principle, but it would tie the test to the length of a rag-doll fall outside the ring, which has nothing to do with this module.

After the event I run one frame and look at the list again. The shot unit may be freed at the end of that frame, so from then on I use only the pointer to the survivor. The list must hold exactly that unit, alive and still in `LandingState`. An error that emptied the whole list or removed the wrong entry would be caught there.

Cleaning up between jumps is written out twice at the moment, once as a loop that runs backwards over the list and once for a single parachutist. The hanging test would need it a third time. I move it into one fixture helper that disposes every listed enemy from the back, clears the list and runs a frame. For the single parachutist this comes to the same calls as before, and an empty list still skips the loop. The comment at the top of the file should then send readers to that helper.

Counting by kind uses `std::count_if`, so `<algorithm>` has to be included. The existing expectations stay as they are, and the new ones rest on public operations of the unit, the landing state and the hub. What still has to be checked when the tests run is the lift of 20 against the landing speed of the level that the fixture sets.

@@ -4,7 +4,8 @@
  * hub's enemy list with parachutists in their jump state. SendDown, or a direct state change,
  * moves them on to landing, where an opened parachute is reported through FIRST_PARACHUTIST_TAP
  * and reaching the ground fires LOST_GAME. The fixture counts both events. A test that jumps
- * repeatedly has to dispose the enemies and clear the list between jumps.
+ * repeatedly calls ClearParachutists between jumps, which disposes the enemies and empties the
+ * list.
  */
 #include "combat/bullets/ShootingFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,10 +56,28 @@
         hub->Model.EnemyEscapedInHelicopterDefault = plain;
         hub->FireEscapeFromHelicopter();
     }
-    // Each enemy takes ownership of its state, so each gets one of its own.
-    void SendDown() {
-        for (Game::UnitController* enemy : hub->Enemies)
+    // Each enemy takes ownership of its state, so each gets one of its own. `raise` lifts every
+    // enemy first, for a test that needs a longer way down.
+    void SendDown(float raise = 0.0f) {
+        for (Game::UnitController* enemy : hub->Enemies) {
+            enemy->SetPosition(enemy->Position() + Vector3(0.0f, raise, 0.0f));
             enemy->SwitchToState(std::make_unique<Game::LandingState>());
+        }
+    }
+    // Makes room for the next jump. The frame at the end lets the disposed units be freed.
+    void ClearParachutists() {
+        // The index is tested before it is lowered, so an empty list skips the loop and the
+        // unsigned value never wraps inside it.
+        for (std::size_t i = hub->Enemies.size(); i-- > 0;) hub->Enemies[i]->Dispose();
+        hub->Enemies.clear();
+        Frames(1);
+    }
+    // Listed enemies of the factory's kind `type`. DefinitionEnemyType is no help here, since it
+    // is Parachutist for all of them.
+    int CountOfType(Game::EnemyType type) const {
+        return static_cast<int>(
+            std::count_if(hub->Enemies.begin(), hub->Enemies.end(),
+                          [type](const Game::UnitController* enemy) { return enemy->Type == type; }));
     }
     void OnLost() { ++lost; }
     void OnOpen(Game::UnitController*) { ++opened; }
@@ -90,16 +110,15 @@
         EXPECT_EQ(hub->Model.EnemyEscapedInHelicopterTank, c.jumpedTank);
         EXPECT_EQ(hub->Model.EnemyEscapedInHelicopterDefault, c.jumpedPlain);
         ASSERT_EQ(static_cast<int>(hub->Enemies.size()), c.jumpedTank + c.jumpedPlain);
+        // The counters alone would not notice an armoured enemy that was made as a plain one.
+        EXPECT_EQ(CountOfType(Game::EnemyType::Tank), c.jumpedTank);
+        EXPECT_EQ(CountOfType(Game::EnemyType::Default), c.jumpedPlain);
         EXPECT_TRUE(hub->Model.IsEnemyParachutist);
         for (Game::UnitController* enemy : hub->Enemies) {
             EXPECT_EQ(enemy->DefinitionEnemyType, Game::EnemyType::Parachutist);
             EXPECT_NE(dynamic_cast<Game::JumpFromHelicopterState*>(enemy->CurrentState()), nullptr);
         }
-        // The index is tested before it is lowered, so an empty list skips the loop and the
-        // unsigned value never wraps inside it.
-        for (std::size_t i = hub->Enemies.size(); i-- > 0;) hub->Enemies[i]->Dispose();
-        hub->Enemies.clear();
-        Frames(1);
+        ClearParachutists();
     }
 }
 
@@ -149,9 +168,7 @@
             // The landing height is the UnitHeight parameter, even though the parachutist was
             // raised by 4 before landing began.
             EXPECT_FLOAT_EQ(state->LandingPoint().y, Param(Game::Config::GameParam::UnitHeight));
-            parachutist->Dispose();
-            hub->Enemies.clear();
-            Frames(1);
+            ClearParachutists();
         }
     }
 }
@@ -182,6 +199,89 @@
     EXPECT_EQ(opened, 1) << "only the one still alive";
 }
 
+// The leap takes half a second; after it the jumper stays where it is, however long nobody sends
+// it down.
+TEST_F(ParachuteModuleTest, AJumperRisesAndThenHangsUntilItIsSentDown) {
+    struct Case {
+        int tank, plain;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tank > 0 ? "armoured" : "plain");
+        Jump(c.tank, c.plain);
+        ASSERT_EQ(hub->Enemies.size(), 1u);
+        Game::UnitController* jumper = hub->Enemies.front();
+        const Vector3 start = jumper->Position();
+        // Three quarters of a second, so the leap is over.
+        Frames(45);
+        const Vector3 end = jumper->Position();
+        EXPECT_GT(end.y, start.y) << "the leap goes up";
+        Frames(30);
+        EXPECT_LT((jumper->Position() - end).Magnitude(), 0.001f) << "it hangs where the leap ended";
+        EXPECT_NE(dynamic_cast<Game::JumpFromHelicopterState*>(jumper->CurrentState()), nullptr);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(lost, 0);
+        ClearParachutists();
+    }
+}
+
+// The landing state picks its degree itself, so the middle and the ends of the arc are asked for
+// directly.
+TEST_F(ParachuteModuleTest, TheLandingArcIsCentredStraightAcrossFromThePlayer) {
+    const float height = 2.0f;
+    const Vector3 centre = fog->GetPositionHeightZero();
+    Vector3 across = centre - player->Position();
+    across.y = 0.0f;
+    for (float degree : {-Game::LandingState::kMaxDegree, 0.0f, Game::LandingState::kMaxDegree}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const Vector3 point = Game::LandingState::PointAcrossRing(*hub, degree, height);
+        const Vector3 flat(point.x - centre.x, 0.0f, point.z - centre.z);
+        EXPECT_NEAR(flat.Magnitude(), fog->FogRadius() + Game::LandingState::kOffsetRadius, 0.01f);
+        EXPECT_NEAR(Vector3::Dot(flat.Normalized(), across.Normalized()),
+                    std::cos(degree * Engine::kDeg2Rad), 0.001f);
+        EXPECT_FLOAT_EQ(point.y, height);
+    }
+}
+
+TEST_F(ParachuteModuleTest, TheParachuteTakesTimeToOpenAndTheDescentGoesOn) {
+    Jump(0, 1);
+    // High enough that the ground stays out of reach for the two and a half seconds of this test.
+    SendDown(20.0f);
+    Game::UnitController* parachutist = hub->Enemies.front();
+    Frames(30);
+    EXPECT_TRUE(parachutist->View()->Parachute());
+    EXPECT_EQ(opened, 0) << "after half a second the canopy is still growing";
+    Frames(60);
+    EXPECT_EQ(opened, 1);
+    float height = parachutist->Position().y;
+    for (int i = 0; i < 4; ++i) {
+        Frames(15);
+        EXPECT_LT(parachutist->Position().y, height) << "sample " << i;
+        height = parachutist->Position().y;
+    }
+    EXPECT_EQ(opened, 1) << "one opening is reported once";
+    EXPECT_EQ(lost, 0);
+}
+
+// The module drops a dead parachutist when UNIT_DIE is raised. The test raises it by hand, so it
+// does not depend on how long the body falls.
+TEST_F(ParachuteModuleTest, AShotParachutistLeavesTheListAndTheOtherStays) {
+    Jump(0, 2);
+    SendDown();
+    Game::UnitController* shot = hub->Enemies[0];
+    Game::UnitController* other = hub->Enemies[1];
+    shot->Die();
+    EXPECT_FALSE(shot->IsAlive());
+    EXPECT_EQ(hub->Enemies.size(), 2u) << "it stays listed while it falls";
+    shot->FireUnitDie(shot);
+    // The shot unit may be freed at the end of this frame, so it is not used below.
+    Frames(1);
+    ASSERT_EQ(hub->Enemies.size(), 1u);
+    EXPECT_EQ(hub->Enemies.front(), other);
+    EXPECT_TRUE(other->IsAlive());
+    EXPECT_NE(dynamic_cast<Game::LandingState*>(other->CurrentState()), nullptr);
+}
+
 TEST_F(ParachuteModuleTest, ParachutistsAreDrawnAboveTheFogUntilTheModuleEnds) {
     Jump(0, 1);
     Game::UnitView* view = hub->Enemies.front()->View();
